The printer tests that walk a table of document cases start them unevenly. Some loops reset the options and the tree, others drop only the tree, and none of them resets the line buffer. They also print each tree once, although printing can change nodes, so a document that comes out differently the next time would go unnoticed.

Have every case in those loops start from the same clean state, and check that a repeated print gives the same text. The self-closing element tests need the repeat too. Body-only printing also needs cases for layout options, several children and a missing body.

The loops over case tables each prepare the context in their own way. The page, empty element, attribute and fragment loops call options_reset_all and then release_nodes. The script, comment and doctype loops call only release_nodes, so any option set in one round is still set in the next. Today that is harmless, because each round of those loops sets the same options again, but it holds only until somebody adds a row that needs a different option.

None of these loops touches the line buffer. LineBuffer carries more than characters: it has break_pos, use_next and two IndentFrame entries, and they all live in doc->printer, which stays for the life of the context. If one case ended with an odd frame, the next case would inherit it, and the failure would be reported under the wrong name. Calling line_buffer_init at the start of each case rules that out.

The second weakness matters more to me. Printing is not read-only. The self-closing tests show it directly: p goes in as NODE_SELF_CLOSING, and after the print the test expects NODE_START_TAG. The header also says that emit_attributes may add xml:space to the node. So the tree that a second print sees can differ from the one that the first print saw, and at present these loops compare only the first output.

Take the XHTML self-closing case with its values. The first print must give "<p></p>\n", and node_type is then NODE_START_TAG. The present test stops there, so it shows that the type changed but not that the changed node still prints correctly. With the new check the same string is required again, this time from a node that is an ordinary start tag without children. The HTML case works the same way, with "<div></div>\n<p>after</p>\n" expected twice.

I put the common preparation in a fixture member, start_case, which resets the options, releases the tree below the root and initialises the line buffer. That is probably the state in which SetUp leaves a context, since context_create is documented to return one with every option at its default and the printer ready. The comment explaining that the root itself stays moves there from the page loop, because it now applies to all the loops.

The repeated print goes into expect_prints. It prints, compares, initialises the line buffer and prints again. I reset the buffer between the two on purpose. If the second output differs, the cause is then the tree or an option that the printer failed to restore, not leftover indentation in the buffer. A message on the second comparison tells the two failures apart, since both would otherwise show the same expected string.

I considered building the second print into print_html itself, which would reach every caller without touching the loops. I decided against it, because a helper that is named for printing and returns a string should not make assertions of its own. It would also double the work of every test that calls it, including any with a very large tree. An explicit expect_prints keeps the choice with each test.

I also considered replacing the local Case structs with one shared row type and a single runner. The tables are not alike, though: the attribute table carries a name, a value and a quote, the script table a type and a body, the doctype table an indent width. A shared runner would fit only some of them, so two small members that each loop calls are simpler. The tables themselves keep their rows and their expected strings.

The page loop can go one step further cheaply. All of its cases print the same small_page tree and differ only in options. After the existing loop I build that tree once and print it under every case in turn, resetting only the options and the line buffer between rounds. This catches a change that one layout leaves in the nodes and that only another layout would show, which printing twice under the same options cannot reveal.

Body-only printing is the thinnest area. The present test compares one page under default options, "<p>Hello <b>world</b></p>\n". The header describes emit_body_content as emit_node for each child of body, and nothing when there is no body. Neither the plural nor the empty case is covered, and no option is tried. The new table adds both, along with indentation, hidden end tags, upper-case tags and a narrow wrap column.

The expected strings follow from that contract. The children are printed at indent 0, so with indent set to 1 the paragraph becomes "<p>\n  Hello <b>world</b>\n</p>\n", with its text one level in and its tags at the margin. At wrap 10 the blank after Hello is where the line breaks, which gives "<p>Hello\n<b>world</b></p>\n". A class attribute on body must leave the output as it is, because body's own tags are not written.

With several children the siblings matter. A second paragraph and an hr after the first give "<p>Hello <b>world</b></p>\n<p>b</p>\n<hr>\n", and in auto indentation a second block gets an empty line before it. A bare text child after the paragraph leaves "x" pending, so the helper print_body ends with close_line, which writes a line only when text is pending. For a document with head only, the result is therefore the empty string and not a lone line feed.

The existing BodyContentOnly test stays as it is. It compares out_ without closing the line first, so it also pins that nothing is left pending after a block. The new table could not show that, because print_body always closes the line. Keeping both means that no check becomes weaker.

One case I leave aside is the xml:space attribute that printing may add. A second print should not add it again, but nothing I rely on here states that, so it has to be checked in the printer before a test requires it. The same caution applies to the order of calls in the loops: options are still set after the reset, as they must be, and the attribute loop still sets UTF-8 before configure runs so that a case can replace it.

@@ -122,6 +122,38 @@
     text("Hello ", p);
     text("world", element(TAG_B, p));
     return body;
+  }
+
+  // The children of body alone, with the last pending line written out as in print_html.
+  std::string print_body() {
+    out_.clear();
+    emit_body_content(doc_);
+    close_line(doc_, 0);
+    return out_;
+  }
+
+  // One of the members above that print the document and return the text.
+  using PrintRoutine = std::string (PrinterTest::*)();
+
+  // Gives a case of a table the state a new test has: default options, no tree and an empty line
+  // buffer. Options that a case needs must be set after this call.
+  void start_case() {
+    options_reset_all(doc_);
+    // The root is part of the context and stays; only the tree below it is dropped, so that the
+    // case builds on an empty document.
+    release_nodes(doc_, root());
+    // Besides the pending characters this clears the break position and the indentation frames.
+    line_buffer_init(&doc_->printer);
+  }
+
+  // Prints the document twice and requires the same text both times. Printing may change nodes,
+  // as it does with self-closing elements, and such a change must not show in a later print. The
+  // line buffer is emptied in between, so a difference can come only from the tree or from an
+  // option that was not put back.
+  void expect_prints(const char* expected, PrintRoutine print = &PrinterTest::print_html) {
+    EXPECT_EQ((this->*print)(), expected);
+    line_buffer_init(&doc_->printer);
+    EXPECT_EQ((this->*print)(), expected) << "when printed a second time";
   }
 
   DocContext* doc_ = nullptr;
@@ -379,11 +411,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
+    small_page();
+    c.configure(this);
+    expect_prints(c.expected);
+  }
+  // Once more with a single tree for all the cases: what one layout might leave behind in the
+  // nodes would show in the output of a later one.
+  start_case();
+  small_page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", shared tree");
     options_reset_all(doc_);
-    // The root is part of the context and stays; only the tree below it is dropped, so that
-    // small_page builds on an empty document.
-    release_nodes(doc_, root());
-    small_page();
+    line_buffer_init(&doc_->printer);
     c.configure(this);
     EXPECT_EQ(print_html(), c.expected);
   }
@@ -423,8 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options_reset_all(doc_);
-    release_nodes(doc_, root());
+    start_case();
     if (c.option != OPT_UNKNOWN) {
       set(c.option, c.value);
     }
@@ -441,7 +480,7 @@
     element(TAG_BR, p);
     text("c", p);
     element(TAG_HR, root());
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -450,7 +489,8 @@
   set(OPT_OUTPUT_XML, 1);
   Node* p = element(TAG_P, root());
   p->node_type = NODE_SELF_CLOSING;
-  EXPECT_EQ(print_html(), "<p></p>\n");
+  // The second print meets an ordinary start tag without children and has to give the same text.
+  expect_prints("<p></p>\n");
   // open_element changes the node in the tree, not a copy, so the new type is still there after
   // printing.
   EXPECT_EQ(p->node_type, NODE_START_TAG);
@@ -460,7 +500,8 @@
   Node* div = element(TAG_DIV, root());
   div->node_type = NODE_SELF_CLOSING;
   text("after", element(TAG_P, root()));
-  EXPECT_EQ(print_html(), "<div></div>\n<p>after</p>\n");
+  // As above, the div is a plain start tag by the time of the second print.
+  expect_prints("<div></div>\n<p>after</p>\n");
   EXPECT_EQ(div->node_type, NODE_START_TAG);
 }
 
@@ -505,8 +546,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options_reset_all(doc_);
-    release_nodes(doc_, root());
+    start_case();
     set(OPT_OUTPUT_ENCODING, ENC_UTF8);
     // The case runs after the default encoding has been set, so that it can replace it, as "utf-8
     // value" does with ASCII.
@@ -515,7 +555,7 @@
     // The quote is set on the attribute that add_attribute returns, since the call itself takes
     // only a name and a value.
     add_attribute(doc_, node, c.attr_name, c.attr_value)->quote_char = c.quote;
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -594,13 +634,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    release_nodes(doc_, root());
+    start_case();
     set(OPT_OUTPUT_XHTML, 1);
     set(OPT_OUTPUT_XML, 1);
     Node* script = element(TAG_SCRIPT, root());
     add_attribute(doc_, script, "type", c.type);
     text(c.body, script);
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -643,9 +683,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    release_nodes(doc_, root());
+    start_case();
     c.build(this);
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -681,7 +721,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.indent_spaces);
-    release_nodes(doc_, root());
+    start_case();
     set(OPT_INDENT_SPACES, c.indent_spaces);
     // The doctype's name is the node's tag name, and its two identifiers are ordinary attributes
     // called PUBLIC and SYSTEM.
@@ -689,7 +729,7 @@
     adopt_tag_name(doctype, cstr_dup("html"));
     add_attribute(doc_, doctype, "PUBLIC", "-//W3C//DTD XHTML 1.0 Strict//EN");
     add_attribute(doc_, doctype, "SYSTEM", "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd");
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -783,10 +823,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options_reset_all(doc_);
-    release_nodes(doc_, root());
+    start_case();
     c.build(this);
-    EXPECT_EQ(print_html(), c.expected);
+    expect_prints(c.expected);
   }
 }
 
@@ -799,6 +838,61 @@
   EXPECT_EQ(out_, "<p>Hello <b>world</b></p>\n");
 }
 
+// The children of body are laid out as in a whole page, but they start at column 0, since the
+// levels of html and body are not there to indent them.
+TEST_F(PrinterTest, BodyContentByOptionsAndChildren) {
+  struct Case {
+    const char* name;
+    std::function<void(PrinterTest*)> build;  // builds the tree and sets the options
+    const char* expected;
+  };
+  auto page_with = [](OptionId option, int value) {
+    return [option, value](PrinterTest* t) {
+      t->small_page();
+      t->set(option, value);
+    };
+  };
+  // The attribute case shows that nothing of the body tag itself is written. The text after the
+  // paragraph has no line end of its own; the one in the result comes from print_body.
+  const Case cases[] = {
+      {"indent auto", page_with(OPT_INDENT, 2), "<p>Hello <b>world</b></p>\n"},
+      {"indent yes", page_with(OPT_INDENT, 1), "<p>\n  Hello <b>world</b>\n</p>\n"},
+      {"hide-endtags", page_with(OPT_HIDE_ENDTAGS, 1), "<p>Hello <b>world</b>\n"},
+      {"uppercase-tags", page_with(OPT_UPPERCASE_TAGS, 1), "<P>Hello <B>world</B></P>\n"},
+      {"wrap 10", page_with(OPT_WRAP, 10), "<p>Hello\n<b>world</b></p>\n"},
+      {"body attribute",
+       [](PrinterTest* t) { add_attribute(t->doc_, t->small_page(), "class", "x"); },
+       "<p>Hello <b>world</b></p>\n"},
+      {"several children",
+       [](PrinterTest* t) {
+         Node* body = t->small_page();
+         t->text("b", t->element(TAG_P, body));
+         t->element(TAG_HR, body);
+       },
+       "<p>Hello <b>world</b></p>\n<p>b</p>\n<hr>\n"},
+      {"several children, indent auto",
+       [](PrinterTest* t) {
+         t->set(OPT_INDENT, 2);
+         t->text("b", t->element(TAG_P, t->small_page()));
+       },
+       "<p>Hello <b>world</b></p>\n\n<p>b</p>\n"},
+      {"text after a block", [](PrinterTest* t) { t->text("x", t->small_page()); },
+       "<p>Hello <b>world</b></p>\nx\n"},
+      {"no body",
+       [](PrinterTest* t) {
+         Node* head = t->element(TAG_HEAD, t->element(TAG_HTML, t->root()));
+         t->text("T", t->element(TAG_TITLE, head));
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    c.build(this);
+    expect_prints(c.expected, &PrinterTest::print_body);
+  }
+}
+
 // A walk that called itself for every level could exhaust the call stack at this depth; the
 // explicit stack of frames only grows on the heap. Indentation is off, so the output grows in step
 // with the depth.
